When the language changes, any translation that is not strictly empty replaces the declared English text, even when it cannot do that text's job. A translation made only of white space blanks a label, hint or code. A translated search sentence that loses or misspells a parameter such as ":Name" no longer shows that value. A field hint with one side of its "|" left blank loses that part. Such translations should fall back to the declared text, for hints only in the blank part. A parameter that differs only in letter case should keep the translated sentence and take the declared spelling.

The language hook gives every dataset and field its texts through one small lambda, text, in applyObjectTexts. It asks the translation store for a key and keeps the declared English form only when the answer satisfies isEmpty(). That is the whole test of a translation today. It catches a key that nobody has translated, but it accepts any other string, including one that cannot do the work of the text it replaces. I see three ways in which that goes wrong, and they share this one cause.

The first is a translation made of white space. A text of two spaces is not empty, so it passes the check and becomes the label, the hint or the record's name. The user then sees a button or a column title with nothing on it, although a good English text is available. The code labels have the same gap: languageChanged hands DAODomains.TranslateCodes whatever the store returns. The comment there promises that a code without a translation keeps its text, and a blank string is no translation in any useful sense.

The second is the search sentence. ParamTemplate is more than prose: SqlDataset::ParamText replaces ":Name" with the value of the parameter called Name. A translator who renames the parameter along with the words breaks that link. The sentence still reads well in the translation file, and only on screen does the raw marker appear where the value belongs. The present code passes ParamTemplate through the same lambda as an ordinary label, so nothing notices.

Take a declared sentence "Visits from :DateFrom to :DateTo" and the translation "Visites du :DateDebut au :DateTo". Under the present lines the translation is not empty, so setParamTemplate receives it unchanged. No parameter is called DateDebut, so the first date is never filled in. Under the new lines, DateFrom is looked for in the translation and not found, so the declared English sentence is used. One English sentence in a French window is a blemish, but a search description that hides one of its criteria misleads.

The rule I want is that each parameter of the declared sentence must occur in the translation. I considered demanding that both name exactly the same set, but that is stricter than necessary. A renamed parameter already shows up as a missing declared one. An additional colon followed by a word may be plain punctuation, such as "Patient:Nom", and refusing the sentence for that would reject a translation that works. Order and repetition do not matter either, because another language may well put the end date first.

Letter case needs its own decision. With ":datefrom" in the translation it is obvious which parameter is meant, so dropping the sentence would be harsh. Whether ParamText matches names with regard to case still has to be checked, and I prefer not to depend on it. So I search without regard to case and write the declared spelling back. "Visites du :datefrom au :DateTo" then becomes "Visites du :DateFrom au :DateTo", which works either way, while today the lower-case form goes through as it stands.

The end of a parameter name must also be defined. I take names as ASCII letters, digits and underscores, starting with a letter or an underscore. A parameter must not be accepted merely because it is the beginning of a longer one: ":Date" is not present in a sentence that only has ":DateTo". A negative lookahead for the same character class settles that. Limiting the class to ASCII also helps languages written without spaces, because a Chinese character directly after ":Name" ends the name instead of becoming part of it.

The third case is the field hint. In the domain declarations a hint is a short part, a "|" and a long part, and the field hints probably follow the same convention. A half-finished translation such as "|Geschlecht des Patienten" is not empty, so today it replaces "Gender|Gender of the patient" entirely and the short part is lost. With the new lines the result is "Gender|Geschlecht des Patienten". The finished half of the translation is kept, and only the blank half comes from the declaration.

For hints I stop at that. If the translation has no "|", or the declared hint has none, there are no two halves to match and the translation stays as it is. A hint written as a single text is probably legitimate, so I have no reason to reject it. If the declared short part is itself blank, filling from it still gives a blank part, which respects a declaration that never had one. A translation that is only "|" ends up equal to the declared hint.

As for where the checks go, the translation store might look like the natural place to reject bad texts, but it only receives a key and a language. It does not know the declared text, and two of the three checks compare against that text. applyObjectTexts has both at hand. The blank check could live in the store, yet other readers of the store may rely on getting exactly what was loaded. Keeping all of it beside the code that applies the texts limits the effect to this module.

I therefore plan four small functions in the anonymous namespace. usableTranslation reads the store and turns a white-space text into an empty one, sentenceParameters lists the parameters a search sentence names, withDeclaredParameters checks and respells a search sentence, and withDeclaredHintParts fills the halves of a hint. The text lambda keeps its shape and calls the first, so its callers gain the blank check without further change. Two sibling lambdas, sentence and fieldHint, serve setParamTemplate and the field's setHint. The local store references then have no remaining use and go away.

languageChanged uses usableTranslation in its callback to TranslateCodes. A blank translation now reaches it as an empty string, the same answer the store presumably gives for a missing key, so the code should keep its text as the comment says. I adjust that comment to speak of a usable translation. A translation with visible characters is returned untouched; I trim only for the test, so leading or trailing spaces that somebody put there on purpose survive.

The cost is not a concern. A few regular expressions are built for each search sentence, and only when the language is applied, which happens at creation and on a language change. The pattern that finds the declared names is static, and the one for each name is built when needed. The names consist only of ASCII identifier characters, so they need no escaping inside the pattern, and the replacement text contains no backslash that could be read as a group reference.

Tests should pin each case through the dataset and field properties after a language change. A white-space label gives the declared label, and a sentence with a renamed parameter gives the declared sentence. Reordered parameters are kept, wrong case is respelled, and ":DateTo" alone does not satisfy ":Date". For hints, a blank short part and a blank long part are each filled, while a translation without "|" is kept. An ordinary complete translation must come through unchanged. How a test can supply such translations to the store still has to be checked.

@@ -15,19 +15,88 @@
 #include "data/sqldataset.h"
 #include "language/translationstore.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace tenrod {
 
 ClinicalDataModule* DmData = nullptr;
 
 namespace {
+// The translation of a key as the store holds it; empty when there is none or when it is
+// only white space, which would blank the text it replaces.
+QString usableTranslation(const QString& key, Language language)
+{
+    const QString t = tenrod::TranslationStore::instance().text(key, language);
+    return t.trimmed().isEmpty() ? QString() : t;
+}
+
+// The parameters a search sentence names (":Name"), each once, in their order. Names are
+// ASCII: a letter of another script right after a name ends it.
+QStringList sentenceParameters(const QString& sentence)
+{
+    static const QRegularExpression parameter(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = parameter.globalMatch(sentence);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A translated search sentence with its parameters spelled as declared, in whatever order
+// the language puts them; empty when one of them is missing, since its value would never
+// be shown.
+QString withDeclaredParameters(const QString& translation, const QString& declared)
+{
+    QString result = translation;
+    const QStringList names = sentenceParameters(declared);
+    for (const QString& name : names) {
+        // The whole name: ":DateTo" does not stand for ":Date".
+        const QRegularExpression mark(QLatin1Char(':') + name +
+                                          QStringLiteral("(?![A-Za-z0-9_])"),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (!result.contains(mark))
+            return QString();
+        const QString spelled = QLatin1Char(':') + name;
+        result.replace(mark, spelled);
+    }
+    return result;
+}
+
+// A hint is a short part, "|" and a long part: a part the translation leaves blank takes
+// the declared one. When either text has no "|" the translation stays as it is.
+QString withDeclaredHintParts(const QString& translation, const QString& declared)
+{
+    const qsizetype bar = translation.indexOf(QLatin1Char('|'));
+    const qsizetype declaredBar = declared.indexOf(QLatin1Char('|'));
+    if (bar < 0 || declaredBar < 0)
+        return translation;
+    QString shortPart = translation.left(bar);
+    QString longPart = translation.mid(bar + 1);
+    if (shortPart.trimmed().isEmpty())
+        shortPart = declared.left(declaredBar);
+    if (longPart.trimmed().isEmpty())
+        longPart = declared.mid(declaredBar + 1);
+    return shortPart + QLatin1Char('|') + longPart;
+}
+
 // Labels, search sentences and hints of every dataset and field in the given language;
-// a text without a translation keeps its declared (English) form.
+// a text without a usable translation keeps its declared (English) form.
 void applyObjectTexts(const ClinicalDatasets& owner, Language language)
 {
-    const auto& store = tenrod::TranslationStore::instance();
     const auto text = [&](const QString& key, const QString& declared) {
-        const QString t = store.text(key, language);
+        const QString t = usableTranslation(key, language);
         return t.isEmpty() ? declared : t;
+    };
+    const auto sentence = [&](const QString& key, const QString& declared) {
+        const QString t = withDeclaredParameters(usableTranslation(key, language), declared);
+        return t.isEmpty() ? declared : t;
+    };
+    const auto fieldHint = [&](const QString& key, const QString& declared) {
+        return withDeclaredHintParts(text(key, declared), declared);
     };
     for (const tenrod::clinical::DatasetDecl& d : tenrod::clinical::clinicalDatasets().datasets) {
         SqlDataset* q = owner.Dataset(d.name);
@@ -45,7 +114,7 @@
         q->setLabelEditPageList(text(labels, d.labelEditPageList));
         q->setLabelInsertBtn(text(labels, d.labelInsertBtn));
         q->setLabelInsertPageForm(text(labels, d.labelInsertPageForm));
-        q->setParamTemplate(text(prefix + QStringLiteral("ParamTemplate"), d.paramTemplate));
+        q->setParamTemplate(sentence(prefix + QStringLiteral("ParamTemplate"), d.paramTemplate));
         q->setHint(text(prefix + QStringLiteral("Hint"), d.hint));
         q->setHintShort(text(prefix + QStringLiteral("HintShort"), d.hintShort));
         for (const tenrod::clinical::DatasetFieldDecl& fd : d.fields) {
@@ -55,7 +124,7 @@
             const QString fieldPrefix = prefix + fd.fieldName + QLatin1Char('.');
             f->setDisplayLabel(text(fieldPrefix + QStringLiteral("DisplayLabel"), fd.displayLabel));
             if (auto* rx = dynamic_cast<IDomainField*>(f))
-                rx->setHint(text(fieldPrefix + QStringLiteral("Hint"), fd.hint));
+                rx->setHint(fieldHint(fieldPrefix + QStringLiteral("Hint"), fd.hint));
         }
     }
 }
@@ -223,10 +292,11 @@
     // Built-in codes take the long text of the active language in memory only: the
     // code lists in the database are the site's, shared by workstations in other
     // languages, and the datasets show a built-in label in this language when it is
-    // read (SchemaDomains::CodeLabel). A code without a translation keeps its text.
+    // read (SchemaDomains::CodeLabel). A code without a usable translation (none, or only
+    // white space) keeps its text.
     const tenrod::Language language = Language()->language();
-    const auto& store = tenrod::TranslationStore::instance();
-    DAODomains.TranslateCodes([&](const QString& key) { return store.text(key, language); });
+    DAODomains.TranslateCodes(
+        [&](const QString& key) { return usableTranslation(key, language); });
     // Object texts first, so the refreshed datasets and the pages show them.
     applyObjectTexts(*this, language);
     // Read again so that lookups and their caches take the labels of this language.
